`ReceiveFileData` does too much in one body. It waits for blocks, reads their headers, inflates, enforces the size limit, writes the file, and logs and closes the client at each failure it finds. The rules for turning blocks into a file are hard to follow and easy to break. The header sizes are also bare numbers, repeated by the sending functions. Separate the handling of block contents from the connection work, and give the header sizes one named definition for both directions. Results, wire format, message texts and the order of the checks must stay as they are.

`ReceiveFileData` mixes two kinds of work. One belongs to the connection: wait for the next block, and on a bad transfer log the reason and close the client. The other is about content: which flags a block carries, how long its payload is, whether it has to be inflated, and whether the file may still grow. Today both live in one function with two capturing lambdas, `write` and `inflatePayload`, which share `streamEnded`, `window` and `z` with the main loop.

The cost shows in the failure handling. Between the creation of the file and the final `Commit`, seven separate places call `transferFailed` and then either return false from a lambda or break out of the loop. Each new rule has to repeat that pair correctly. If the `transferFailed` call is forgotten, the client is left open after a bad transfer. If the `break` is forgotten, the loop goes on reading from a closed client.

The header layout has a similar weakness. The receiver picks 1 or 3 as the header size. `SendFileTransferBlock` starts a full block at `buffer + 2`, compares `count + 3` with `kBlockSize`, and moves the carried bytes with another 3. `SendFileData` and `SendFileDataCompressed` add 3 to the buffer as well. These are all the same two facts: a full block has only the flag byte before its payload, while a length block also has a 16-bit length. The 2 is merely the difference between the two sizes.

I put the content rules into a file-local class, `BlockDecoder`, which takes one block at a time and writes into a `PendingFile`. Its `Take` answers a null pointer when the block is fine and otherwise the message to report. `ReceiveFileData` keeps the waiting, and a single `transferFailed` call handles whatever the decoder answers.

Returning the text fits better than handing the decoder a reference to the connection. The decoder then cannot close a client, and the rule that a content failure closes it stands in one place. An enum of failures would need a second table to turn it back into the same messages, and nothing here needs to tell the failures apart. The messages are string literals, so the pointers remain valid after the call.

The size check moves into `PendingFile` as `Write`, together with the count of bytes written. Plain payloads and inflated output both pass through it, so the limit covers the inflated size as it does now. The comparison stays `n > maxBytes_ - written_`. The subtraction cannot wrap, because `written_` only grows by amounts that passed the check. With a limit of 100 and 60 bytes written, a piece of 40 is accepted and a piece of 41 gives "Failed receive: file too large!", before and after.

One detail does shift: the limit is now copied when the transfer starts, whereas the lambda reads `m_limits.maxFileBytes` at each write. That would matter only if something changed the limit in the middle of a receive. The connection blocks its calling thread, so this probably never happens, and a limit that is fixed for the whole transfer is the more sensible reading anyway.

The order of the checks in `Take` has to match the present loop, because one block can break several rules. Cancel comes first, then starting the inflater, then the length, then the payload, and finally the last flag. A block whose flag byte is 0x06 carries both cancel and last. It is reported as canceled under the present lines and under the new ones, and its payload is never looked at.

The length check deserves a worked example. A length block with the bytes 0xC5 and 0x7C announces 31941 bytes. With the 3 header bytes that makes 31944, exactly `kBlockSize`, so it is accepted. With 0xC6 in the low byte the sum is 31945 and the transfer fails with the "bytes to write invalid" message. The named sizes give the same sums. On the sending side, a count of 31942 plus 3 is also 31945, so 31941 bytes go out and 1 is carried, as today.

Inflation keeps its loop conditions untouched. Once the stream has ended, further payload bytes are ignored. `Z_BUF_ERROR` still means waiting for the next payload and not a failure. A block with the last flag completes a compressed file only if the stream ended, and otherwise gives "Failed receive: DeCompression error!". From the first block with the compressed flag on, every payload goes through the inflater, even if a later block lacks the flag.

A false answer from `ReceiveFileTransferBlock` must stay separate from a decoder failure. Today the loop just breaks there, without a `transferFailed` call, because the peer may simply have closed or the failure was already handled in that function. The new loop breaks at the same point and reports nothing. `result` stays false, so `Commit` is not attempted and the unfinished file is removed by the destructor of `PendingFile`.

The callers read two things, the boolean result and `compressed`. The transfer benchmark requires `compressed` to equal the way the file was sent, so it still has to be set on each path once the file exists, including failures. It comes from `decoder.compressed()`, which is the inflater's `started` flag, the same value as before. When the file cannot be made, the function returns early and leaves it alone, also as now. `PendingFile::get` loses its last use once writing goes through `Write`, so a plain `made()` query replaces it.

I leave the deflating loop of `SendFileDataCompressed` as it is apart from its payload offset. Its `sendFull` lambda sends blocks through the connection, so splitting it the same way would pull the connection into the helper. The problem there is also much smaller.

The existing connection tests already compare the result of `ReceiveFileData` for various inputs and should pass unchanged. Worth pinning down are the boundaries: length blocks announcing 31941 and 31942 bytes, a file exactly at the size limit and one byte above it, a compressed transfer whose last flag comes before the stream ends, and a block with both cancel and last. In the failing cases the target must keep its old content, and `compressed` must still tell whether inflation had started.

@@ -14,6 +14,12 @@
 #include "support/program_log.h"
 
 namespace {
+
+// What a block holds before its payload: the flag byte alone in a full
+// block, the flag byte and the 16-bit length in a length block.  A send
+// buffer has room for the longer one.
+constexpr int32_t kFullHeaderSize = 1;
+constexpr int32_t kLengthHeaderSize = 3;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,7 +42,7 @@
 // is for the server's user alone.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& target) : target_(target) {
+  PendingFile(const std::string& target, uint64_t maxBytes) : target_(target), maxBytes_(maxBytes) {
     const std::string folder = target.substr(0, target.rfind('/') + 1);  // empty without a separator
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -67,8 +73,16 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  // The stream to write to; null when the file could not be made.
-  std::FILE* get() const { return file_.get(); }
+  // Whether the file could be made; only then may it be written to.
+  bool made() const { return made_; }
+  // Appends `n` bytes; null when that went well, else the message to
+  // report.  Bytes that would take the file past its limit are not written.
+  const char* Write(const uint8_t* data, size_t n) {
+    if (n > maxBytes_ - written_) return "Failed receive: file too large!";
+    if (std::fwrite(data, 1, n, file_.get()) != n) return "Failed receive: error writing file!";
+    written_ += n;
+    return nullptr;
+  }
   // Closes the file and puts it in the target's place (a link there is
   // replaced, not followed); false when either failed and it was removed.
   bool Commit() {
@@ -82,6 +96,8 @@
   std::string path_;
   File file_;
   bool made_ = false;  // the file is there and not yet the target
+  uint64_t maxBytes_;
+  uint64_t written_ = 0;
 };
 
 // A zlib stream, ended by `End` when it goes if it was started.
@@ -95,6 +111,73 @@
 };
 using DeflateStream = ZStream<deflateEnd>;
 using InflateStream = ZStream<inflateEnd>;
+
+// Writes the blocks of one transfer into a file: their payloads as they are
+// before the first block with the compressed flag, inflated from it on.
+class BlockDecoder {
+ public:
+  explicit BlockDecoder(PendingFile& file) : file_(file) {}
+  // Whether it has started to inflate.
+  bool compressed() const { return inflater_.started; }
+  // Whether the block with the last flag came and completed the file.
+  bool whole() const { return whole_; }
+  // Takes the next block (kBlockSize bytes); null when that went well, else
+  // the message to report.
+  const char* Take(uint8_t* block) {
+    const uint8_t flags = block[0];
+    if (flags & ct_Connection::kCancelFlag) return "Failed receive: file transfer canceled by user!";
+    if ((flags & ct_Connection::kCompressedFlag) && !inflater_.started) {
+      if (inflateInit(&inflater_.z) != Z_OK) return "DeCompression init error!";
+      inflater_.started = true;
+      window_.resize(ct_Connection::kInflateWindowSize);
+    }
+    const bool full = (flags & ct_Connection::kFullFlag) != 0;
+    const size_t header = full ? kFullHeaderSize : kLengthHeaderSize;
+    const size_t length = full ? ct_Connection::kPayloadSize : (block[1] | block[2] << 8);
+    if (header + length > static_cast<size_t>(ct_Connection::kBlockSize)) {
+      return "Failed receive: file transfer error! (Header: bytes to write invalid!)";
+    }
+    if (length > 0) {
+      const char* failure = inflater_.started ? Inflate(block + header, length) : file_.Write(block + header, length);
+      if (failure) return failure;
+    }
+    if (!(flags & ct_Connection::kLastFlag)) return nullptr;
+    // A compressed file is whole only when its stream ended.
+    if (inflater_.started && !streamEnded_) return "Failed receive: DeCompression error!";
+    whole_ = true;
+    return nullptr;
+  }
+
+ private:
+  // Inflates one payload into the file; bytes after the stream's end are
+  // ignored.  Answers as Take does.
+  const char* Inflate(uint8_t* data, size_t n) {
+    z_stream& z = inflater_.z;
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(n);
+    while (!streamEnded_) {
+      z.next_out = window_.data();
+      z.avail_out = static_cast<uInt>(window_.size());
+      int result = inflate(&z, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return "Failed receive: DeCompression error!";
+      }
+      size_t produced = window_.size() - z.avail_out;
+      const char* failure = produced > 0 ? file_.Write(window_.data(), produced) : nullptr;
+      if (failure) return failure;
+      if (result == Z_STREAM_END) streamEnded_ = true;
+      // Without output to make from what is left, wait for the next payload.
+      if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
+    }
+    return nullptr;
+  }
+
+  PendingFile& file_;
+  InflateStream inflater_;
+  std::vector<uint8_t> window_;  // what one inflate call may produce
+  bool streamEnded_ = false;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -112,10 +195,10 @@
   uint8_t* start = buffer;
   if (count == kPayloadSize) {
     flags = kFullFlag;
-    start = buffer + 2;
+    start = buffer + kLengthHeaderSize - kFullHeaderSize;
   } else {
     int32_t length = count;
-    if (count + 3 > kBlockSize) {
+    if (count + kLengthHeaderSize > kBlockSize) {
       length = kLengthPayloadSize;
       carried = count - kLengthPayloadSize;
     }
@@ -130,7 +213,8 @@
     return -1;
   }
   if (carried == 0) return 0;
-  std::memmove(buffer + 3, buffer + 3 + kLengthPayloadSize, static_cast<size_t>(carried));
+  uint8_t* payload = buffer + kLengthHeaderSize;
+  std::memmove(payload, payload + kLengthPayloadSize, static_cast<size_t>(carried));
   if (last || flush) return SendFileTransferBlock(buffer, carried, last, compressed, false);
   return carried;
 }
@@ -163,7 +247,8 @@
   std::vector<uint8_t> buffer(kSendBufferSize);
   int32_t carried = 0;
   for (;;) {
-    size_t n = std::fread(buffer.data() + 3 + carried, 1, static_cast<size_t>(kPayloadSize - carried), file.get());
+    size_t n = std::fread(buffer.data() + kLengthHeaderSize + carried, 1,
+                          static_cast<size_t>(kPayloadSize - carried), file.get());
     if (n == 0) break;
     carried = SendFileTransferBlock(buffer.data(), carried + static_cast<int32_t>(n), false, false, false);
     if (carried < 0) return false;
@@ -187,7 +272,7 @@
   z_stream& z = deflater.z;
   std::vector<uint8_t> buffer(kSendBufferSize);
   auto resetOutput = [&] {
-    z.next_out = buffer.data() + 3;
+    z.next_out = buffer.data() + kLengthHeaderSize;
     z.avail_out = kPayloadSize;
   };
   // Sends the full payload area; deflate is never called with it full.
@@ -241,90 +326,26 @@
 
 bool ct_Connection::ReceiveFileData(const std::string& path, bool& compressed) {
   const std::string where = BRENIX_LOCATION("ct_Connection::ReceiveFileData");
-  PendingFile file(path);
-  if (!file.get()) {
+  PendingFile file(path, m_limits.maxFileBytes);
+  if (!file.made()) {
     transferFailed(where, "Failed receive: error creating file!");
     return false;
   }
   std::vector<uint8_t> block(kBlockSize);
-  std::vector<uint8_t> window;
-  InflateStream inflater;
-  z_stream& z = inflater.z;
-  bool streamEnded = false;
-  uint64_t written = 0;
-  auto write = [&](const uint8_t* data, size_t n) {
-    if (n > m_limits.maxFileBytes - written) {
-      transferFailed(where, "Failed receive: file too large!");
-      return false;
-    }
-    if (std::fwrite(data, 1, n, file.get()) != n) {
-      transferFailed(where, "Failed receive: error writing file!");
-      return false;
-    }
-    written += n;
-    return true;
-  };
-  // Inflates one payload into the file; bytes after the stream's end are
-  // ignored.
-  auto inflatePayload = [&](uint8_t* data, size_t n) {
-    z.next_in = data;
-    z.avail_in = static_cast<uInt>(n);
-    while (!streamEnded) {
-      z.next_out = window.data();
-      z.avail_out = static_cast<uInt>(window.size());
-      int result = inflate(&z, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        transferFailed(where, "Failed receive: DeCompression error!");
-        return false;
-      }
-      size_t produced = window.size() - z.avail_out;
-      if (produced > 0 && !write(window.data(), produced)) return false;
-      if (result == Z_STREAM_END) streamEnded = true;
-      // Without output to make from what is left, wait for the next payload.
-      if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
-    }
-    return true;
-  };
+  BlockDecoder decoder(file);
   bool result = false;
-  for (;;) {
+  while (!result) {
     if (!ReceiveFileTransferBlock(block.data())) break;
-    const uint8_t flags = block[0];
-    if (flags & kCancelFlag) {
-      transferFailed(where, "Failed receive: file transfer canceled by user!");
+    if (const char* failure = decoder.Take(block.data())) {
+      transferFailed(where, failure);
       break;
     }
-    if ((flags & kCompressedFlag) && !inflater.started) {
-      if (inflateInit(&z) != Z_OK) {
-        transferFailed(where, "DeCompression init error!");
-        break;
-      }
-      inflater.started = true;
-      window.resize(kInflateWindowSize);
-    }
-    const size_t header = (flags & kFullFlag) ? 1 : 3;
-    const size_t length = (flags & kFullFlag) ? kPayloadSize : (block[1] | block[2] << 8);
-    if (header + length > static_cast<size_t>(kBlockSize)) {
-      transferFailed(where, "Failed receive: file transfer error! (Header: bytes to write invalid!)");
-      break;
-    }
-    if (length > 0) {
-      bool ok = inflater.started ? inflatePayload(block.data() + header, length) : write(block.data() + header, length);
-      if (!ok) break;
-    }
-    if (flags & kLastFlag) {
-      // A compressed file is whole only when its stream ended.
-      if (inflater.started && !streamEnded) {
-        transferFailed(where, "Failed receive: DeCompression error!");
-        break;
-      }
-      result = true;
-      break;
-    }
+    result = decoder.whole();
   }
   if (result && !file.Commit()) {
     transferFailed(where, "Failed receive: error writing file!");
     result = false;
   }
-  compressed = inflater.started;
+  compressed = decoder.compressed();
   return result;
 }
